When a content list is written out as HTML, a Python boolean as an attribute value does not come out with its meaning. `hidden: False` is written as `hidden="False"`, which turns the attribute on. `aria-expanded: True` and `draggable: True` come out with an empty value, which does not mean true there. An attribute set to `False` should be left out. The exceptions are `aria-*`, `data-*`, `contenteditable`, `draggable`, `focusable` and `spellcheck`, which should carry `true` or `false` as text. Other attributes set to `True` keep their empty value, and values that are not booleans are written as today.

An attribute is written as a blank, its name, an equals sign and a quoted value, and the value comes from `HtmlWriter::value`. That function treats exactly one boolean specially: for `Py_True` it returns without writing anything, so the attribute ends up with an empty value. `Py_False` has no such case. It falls through to `PyObject_Str`, and the text between the quotes becomes `False`.

In HTML that is the opposite of what the caller means. Attributes such as `hidden`, `disabled` or `checked` are on whenever they are present, whatever their value says. Today `{"hidden": False}` gives ` hidden="False"`, and the browser hides the element. The only way to write "off" for such an attribute is to omit it, and `value` cannot do that, because the name and the opening quote are already in the output when it is called.

A second group of attributes spells its state out. `aria-expanded`, `draggable` and `spellcheck` expect the words `true` and `false`, and being present is not enough. Here the present code is wrong in both directions. `{"aria-expanded": True}` gives `aria-expanded=""`, which is not a true state, and `{"draggable": False}` gives `draggable="False"`. HTML compares such keywords without regard to ASCII case, so that last one happens to work, but the capitalised word still fails for a CSS selector on `aria-expanded="false"` or a script comparing a `data-*` value. The React client also writes booleans on `aria-*` and `data-*` as lower-case words, and since this HTML stands in for children that ReactPy's client would otherwise render, the two should agree.

The decision therefore needs the name and the value together, before anything is written. I put it in a new member, `named_value`, which takes both and writes the whole attribute or nothing. The loop in `element` calls it in place of the five statements that write the attribute now. The alternative is to give `value` the name as well, but it would still run too late to drop the attribute. Another is to skip every `False` in the loop, but that would lose `draggable="false"` on an image, which is draggable by default, so leaving the attribute out would mean the reverse of what was asked.

To tell the groups apart I use a small predicate, `spells_its_state`. It accepts the two prefixes `aria-` and `data-` and a short table with `contenteditable`, `draggable`, `focusable` and `spellcheck`. The comparison is exact and in lower case, which is probably how the names arrive from a parsed page. Everything outside that group is treated as on by presence, so with `False` it disappears and with `True` it still goes to `value` and gets its empty value.

With the new code `{"hidden": False}` writes no attribute at all, and `{"hidden": True}` still writes ` hidden=""`. `{"aria-expanded": True}` becomes ` aria-expanded="true"`, and `{"draggable": False}` becomes ` draggable="false"`. The visible changes are thus `False` on any attribute, and `True` on the group that spells its state. Someone who relies on `data-open=""` for a `True` will now find `data-open="true"`, which an attribute selector on the bare name still matches.

Only real booleans are affected. `PyBool_Check` is false for the integer 0, so that is still written as `0`, and the text `"False"` from a page stays the text it is. I leave `None` alone as well: it keeps its `str`, because its meaning is less clear. Beautiful Soup prints such an attribute as a bare name, whereas the client drops a null. The check that keeps names beginning with `on` out still runs before the new call, so booleans do not open a way around it.

A test should pin down both booleans for one attribute of each kind, for instance `hidden` and `draggable`, plus one name for each prefix. It should also check that a dropped attribute leaves no stray blank and that the attributes after it are still written. Finally, 0 and the string `"False"` on `hidden` are worth a case each, since they show that the rule looks at the type of the value and not at its truth or its text.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Attributes that say their state in words, "true" or "false", where others
+// are on by being there; so do all of aria-* and data-*.
+const char* const true_false_attributes[] = {"contenteditable", "draggable", "focusable", "spellcheck"};
+
+bool starts_with(PyObject* name, const char* prefix) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; prefix[i]; ++i) {
+        if (i >= n || PyUnicode_READ_CHAR(name, i) != static_cast<Py_UCS4>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether a boolean value of the attribute `name` is written as a word.
+bool spells_its_state(PyObject* name) {
+    return starts_with(name, "aria-") || starts_with(name, "data-") || is_one_of(name, true_false_attributes);
+}
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(NameRules rules) : rules_(rules) {}
@@ -62,6 +79,7 @@
     // `text` as it stands, or escaped for a text node or a quoted attribute value.
     void text(PyObject* s, bool raw, bool attribute);
     void value(PyObject* v);
+    void named_value(PyObject* name, PyObject* v);
     void element(PyObject* name, PyObject* attrs, PyObject* children);
 
     NameRules rules_;
@@ -108,9 +126,26 @@
         }
         return;
     }
-    if (v == Py_True) return;
+    if (v == Py_True) return;  // on by being there
     Ref s = check(PyObject_Str(v));
     text(s.get(), false, true);
+}
+
+// An attribute with its value. A boolean is written as "true" or "false" where
+// the attribute spells its state; elsewhere False leaves the attribute out, as
+// any value at all would turn it on.
+void HtmlWriter::named_value(PyObject* name, PyObject* v) {
+    bool spelled = PyBool_Check(v) && spells_its_state(name);
+    if (v == Py_False && !spelled) return;
+    ascii(" ");
+    text(name, true, false);
+    ascii("=\"");
+    if (spelled) {
+        ascii(v == Py_True ? "true" : "false");
+    } else {
+        value(v);
+    }
+    ascii("\"");
 }
 
 void HtmlWriter::element(PyObject* name, PyObject* attrs, PyObject* children) {
@@ -129,11 +164,7 @@
             if (PyUnicode_GET_LENGTH(key.get()) > 2 && PyUnicode_READ_CHAR(key.get(), 0) == 'o' &&
                 PyUnicode_READ_CHAR(key.get(), 1) == 'n')
                 continue;
-            ascii(" ");
-            text(key.get(), true, false);
-            ascii("=\"");
-            value(v.get());
-            ascii("\"");
+            named_value(key.get(), v.get());
         }
     }
     ascii(">");
